The echo client prints whatever line the server sends back and exits with status 0, even when that answer is not the line it sent. A script that tests an echo server therefore has to compare the output itself. Please add a `--check` option that requires each answer to equal the sent line byte for byte. At the first wrong answer, the client should still print it, report on standard error which line failed and where it differs, send nothing more and exit with status 1. Unrequested data arriving right after the last answer should fail too. Without the option, behaviour stays as it is.

When `runExchange` returns `Answer::kReceived`, the loop in `main` writes `answer` to standard output, flushes it and moves on to the next line. It never compares `answer` with `line`, although both are in scope at that point. Once the loop has ended, the function returns `kStatusAnswered`. The usage text describes this accurately: status 0 means that every line was answered, not that it was answered correctly.

For an echo client that is a real gap, because the only correct answer to a line is the line itself. A server that changes case, drops a byte or adds a carriage return gets the same exit status as a correct one. A caller can compare the output with the input, but such a comparison runs after the fact and says nothing about the exchange. It can also be misled by an input whose last line has no line break, since the line handed to `runExchange` always ends in one.

The comparison has to be optional. The header comment defines an answer as what the server sends up to the next line break, so the program is also usable against a line server that answers something other than an echo. Turning a different answer into a failure by default would break that use. I therefore add a long option, `--check`, next to the existing long options, and leave the default path alone.

The comparison belongs in the `kReceived` case, after the `fwrite` and the `fflush`. Printing first means that standard output still holds the answer that was actually received, which is what a person wants to look at when the check fails. It also means that the answer is already flushed when the message appears on standard error.

On a mismatch I stop instead of counting errors and going on. The neighbouring `kLate` case already ends the run and says that nothing more is sent, so stopping is consistent with it. There is also a technical reason. If the server sends one line too many, every later answer is shifted by one, and a count of mismatches would then describe the shift and not the original fault. The first difference is the useful one.

The message should give the position, because two long lines printed whole are hard to compare by eye. `std::mismatch` finds the first differing byte, and `<algorithm>` is probably included already, since the file computes minima, so no new header should be needed. I use the overload that takes both ends, because the answer may be shorter than the line. Both strings end in their only line break, so neither can be a proper prefix of the other. When they differ, the differing position therefore lies inside both, and the excerpt never starts past the end of either string.

The excerpts need escaping. The most likely differences are invisible ones, such as a carriage return before the line break, and raw control bytes on a terminal would hide them or disturb the display. The helper writes line breaks, carriage returns and tabs as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII in hexadecimal. It shows at most 32 bytes and appends three dots when text remains, so a very long line does not flood standard error.

Take the input line `abc` and a server that answers `abc` followed by a carriage return and a line break. Today the client prints that answer, and if it is the last line the exit status is 0. With `--check` the answer is still printed, but the first three bytes match and the fourth does not. The message names line 1 and byte 4, shows `"\r\n"` for the answer and `"\n"` for the line, and the status is 1. A server that answers `ABC` is reported from byte 1, with `"ABC\n"` against `"abc\n"`.

Comparing answers one by one leaves one case open: a server that sends more than it was asked for. Suppose the only input line is `abc` and the server sends it back twice. The first copy matches, the second is never read as an answer, and the client would report success. So at the end of input, when the option is set, I also look for surplus data. It is either already in `pending` or still to come from the `received` queue.

Looking once at the end is enough, and there is no need to test `pending` after each line. Surplus that arrives between two lines becomes the start of the next answer. Either it makes that answer differ, or it happens to equal the next line, in which case the real answer to that line is left over in turn. In both cases the fault surfaces at a later comparison or in the final look, provided the data has arrived by then.

That final look has to be bounded. It waits for one piece, for at most `kPieceWaitUs`, and only if `pending` is empty. A good run with `--check` therefore takes slightly longer at the end, while a run without it does not wait at all. Surplus that arrives after this wait goes undetected, which no finite wait can avoid, and the comments state the limit. If the server closes the connection after its last answer, nothing is left to read and the run still succeeds.

Option parsing needs one more adjustment. `getopt_long` rejects a value given to an option that takes none, and it then stores that option's own number in `optopt`. The default branch prints any non-zero `optopt` as a character, so `--check=yes` would produce an unprintable control character in the message. I give this case its own text, which says that `--check` takes no value. The usage text and status 2 follow as for the other bad arguments.

The texts have to follow the behaviour. The synopsis gains the option, the usage text describes it, and the explanation of status 1 now covers anything sent back other than the lines. The comment at the top of the program gets a paragraph on the same subject. The inserted usage text contains no conversion specifications, so the arguments of the `fprintf` call still match.

A test should run the client against a correct echo server with and without the option and expect status 0 and identical output. With `--check`, it should then pin down a changed byte, an added carriage return and a shortened answer, checking the line number, the byte position and that the wrong answer still reaches standard output. A doubled echo of a single line should give status 1, and so should a doubled echo of two equal lines, which only the final look can catch. Finally, a server that answers in upper case should still give status 0 when the option is absent.

@@ -14,6 +14,13 @@
 // several pieces, and they are gathered. A line is never sent twice: when an answer does not come
 // in time or the connection is lost, the client says so on standard error, sends nothing more and
 // exits with status 1 (it cannot know whether the server got the line).
+//
+//   echo_client --check 7000 127.0.0.1 < lines.txt
+//
+// With --check every answer must be the line that was sent, byte for byte. The first one that is
+// not is printed all the same, but the client then says on standard error where it differs, sends
+// nothing more and exits with status 1. It does so too when the server sends something more right
+// after the last answer.
 //
 // The library's records go to standard error; by default only errors are shown, and
 // GLOG_minloglevel=0 shows every connect as well.
@@ -53,7 +60,7 @@
 
 void printUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [-w SECONDS] [--tls-ca FILE] [--tls-name NAME] PORT [ADDRESS]\n"
+               "usage: %s [-w SECONDS] [--check] [--tls-ca FILE] [--tls-name NAME] PORT [ADDRESS]\n"
                "  PORT        server port, 1 to 65535\n"
                "  ADDRESS     the server: an IPv4 address (default %s), an IPv6 address\n"
                "              such as ::1, or a host name such as localhost, looked up at\n"
@@ -62,9 +69,13 @@
                "  --tls-ca FILE    TLS, trusting the authorities in FILE (PEM) for the server\n"
                "  --tls-name NAME  TLS, expecting NAME on the server's certificate (default:\n"
                "                   ADDRESS); without --tls-ca the system's authorities\n"
+               "  --check          every answer must be the line sent, byte for byte: stop at\n"
+               "                   the first that is not and tell where it differs; more from\n"
+               "                   the server right after the last answer is an error too\n"
                "Sends each line of standard input and prints the answer to it.\n"
-               "Exit status: 0 every line answered, 1 no connection, a lost connection or an\n"
-               "answer that did not come in time, 2 bad arguments.\n",
+               "Exit status: 0 every line answered, 1 no connection, a lost connection, an\n"
+               "answer that did not come in time or, with --check, anything sent back but the\n"
+               "lines, 2 bad arguments.\n",
                program, kDefaultAddress, kMaxAnswerWaitS, kDefaultAnswerWaitS);
 }
 
@@ -114,6 +125,63 @@
   return Connection::kNotInTime;
 }
 
+// The bytes of text from position at on, in quotes, for a message: only so many that the message
+// stays readable, with dots after them when there are more. What is not a printable ASCII
+// character becomes an escape, so that a stray carriage return can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShownBytes = 32;
+  const char* const hexDigits = "0123456789abcdef";
+  const size_t end = at + std::min<size_t>(kShownBytes, text.size() - at);
+  std::string shown = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Tells on standard error where answer, which is not line, departs from it. Both end in their
+// only line break, so neither is the beginning of the other: the first difference is a byte that
+// both of them have. Bytes are counted from 1, as lines are.
+void printDifference(const char* program, size_t number, const std::string& line,
+                     const std::string& answer) {
+  const auto differing = std::mismatch(line.begin(), line.end(), answer.begin(), answer.end());
+  const auto at = static_cast<size_t>(differing.first - line.begin());
+  std::fprintf(stderr,
+               "%s: the answer to line %zu is not the line sent: from byte %zu on it is %s, not "
+               "%s; nothing more is sent\n",
+               program, number, at + 1, excerpt(answer, at).c_str(), excerpt(line, at).c_str());
+}
+
+// Whether the server sent more than the answers already taken from pending; pending then holds
+// the beginning of it. Waits for one piece at most: what comes later than that goes unseen.
+// Asked once, after the last line: before that, whatever is too much begins the next answer.
+bool sentMore(velka::BlockQueue<velka::CommMsg>& received, std::string& pending) {
+  velka::CommMsg piece;
+  if (pending.empty() && received.pop(piece, kPieceWaitUs)) {
+    pending.append(piece.data.begin(), piece.data.end());
+  }
+  return !pending.empty();
+}
+
 enum class Answer { kReceived, kLate, kConnectionLost };
 
 // Sends line (which ends in a line break) and moves its answer from pending, where the pieces
@@ -154,8 +222,10 @@
   long answerWait = kDefaultAnswerWaitS;
   velka::TlsOptions tls;
   bool secure = false;
-  enum { kTlsCa = 1, kTlsName };
+  bool check = false;
+  enum { kTlsCa = 1, kTlsName, kCheck };
   const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                {"check", no_argument, nullptr, kCheck},
                                 {"tls-ca", required_argument, nullptr, kTlsCa},
                                 {"tls-name", required_argument, nullptr, kTlsName},
                                 {nullptr, 0, nullptr, 0}};
@@ -180,12 +250,17 @@
         tls.serverName = optarg;
         secure = true;
         break;
+      case kCheck:
+        check = true;
+        break;
       case ':':
         std::fprintf(stderr, "%s: %s needs a value\n", program, argv[optind - 1]);
         printUsage(stderr, program);
         return kStatusUsage;
       default:
-        if (optopt != 0) {
+        if (optopt == kCheck) {  // --check=VALUE: optopt is the option's number, no character
+          std::fprintf(stderr, "%s: --check takes no value\n", program);
+        } else if (optopt != 0) {
           std::fprintf(stderr, "%s: unknown option -%c\n", program, optopt);
         } else {
           std::fprintf(stderr, "%s: unknown option %s\n", program, argv[optind - 1]);
@@ -263,6 +338,10 @@
       case Answer::kReceived:
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         std::fflush(stdout);
+        if (check && answer != line) {
+          printDifference(program, number, line, answer);
+          return kStatusFailed;
+        }
         break;
       case Answer::kLate:
         std::fprintf(stderr, "%s: no answer to line %zu within %ld s; nothing more is sent\n",
@@ -276,5 +355,10 @@
         return kStatusFailed;
     }
   }
+  if (check && sentMore(received, pending)) {
+    std::fprintf(stderr, "%s: the server sent more than the answers to the lines: %s\n", program,
+                 excerpt(pending, 0).c_str());
+    return kStatusFailed;
+  }
   return kStatusAnswered;
 }
